The print tests barely look at what ends up on the paper. The three-page test reads one word on page 2 and checks only its distance from the left edge. A blank page 3, or text at the wrong height, would pass. The job sent to lp and the two files saved under one name are judged by their counts. The tests should confirm that numbered pages carry their own text, in order and at the right place both ways. They should also cover the page size for letter and A4 paper, and text placed under different map modes.

The weakness is easiest to see in the test with three pages. It asks `pages_of` for the count, then runs pdftotext with `-f 2 -l 2`, looks for `>Page2<`, and searches backwards for the nearest `xMin="`. That proves that page 2 carries its word and that the word starts about 90 points from the left. Pages 1 and 3 are only counted, and no height is read at all.

Take a driver fault that leaves page 3 blank. The count is still 3 and page 2 still has its word at 90, so the present checks pass. With the new checks the third page has zero words where one is expected, and the test fails on that page. The same holds if pages 1 and 3 change places: the count and page 2 are unaffected, but the first page then says `Page3` instead of `Page1`.

Now take text that lands at the wrong height, for example with the y axis turned the wrong way. A word that belongs 90 points below the top of a letter page would sit near 700 points instead. Its `xMin` is still 90, so today nothing notices. The new checks compare `yMin` with 90 and reject it.

I could repeat the string search for each page and for each coordinate. That means one pdftotext run per page and more arithmetic such as `x + 6`, which is already awkward once. The bbox output names each page with its width and height and puts the words under it, so one read of the whole document gives me everything. I therefore turn it into a small list of pages, each with its size and its words.

The reader stays deliberately simple. It goes line by line, starts a page at `<page `, and attaches each `<word ` to the latest page. pdftotext writes each of these elements on a line of its own, so a real HTML parser would be excessive. A missing attribute gives -1, which is far from any expected position or size, so a change in the output format shows up as a failed check and not as a silent pass.

The horizontal tolerance stays at 1 point, as it is today. The vertical one has to be wider, because the box that pdftotext reports is built from the font's ascent, and that need not match the ascent the printing code uses when it puts the top of the line at the requested point. I allow 12 points, the size of the text itself. This does not depend on which font is installed, yet it still catches a lost margin, since a quarter inch is 18 points.

The expectation for numbered pages belongs in the fixture, since several tests print them with `print_pages`. The existing comment gives the numbers: one inch in from the printable area and a quarter inch from the paper's edge make 90 points across. By the same reasoning the word should be 90 points down. I also require exactly one word on each page, so text that leaks from one page to the next is caught too.

The test for files with the same name has a subtler gap. Both jobs print one page, so the two files are alike, and the test can only count them. If the second job wrote its pages into both files, the count would still be 2. I give the jobs one and two pages, and then expect one file of each kind. A directory iterator promises no order, so I first see which file has one page, and I do not rely on the names sorting in a useful way.

The content of the job handed to lp is also judged only by its page count of 2. It probably takes the same route through the PDF writer as a job for the file port, but the file then passes through another program. Checking that the copy in `lp.pdf` holds `Page1` and `Page2` in their places costs one line. I keep the `pages_of` check beside it, because pdfinfo is a second and independent reader of the same file.

Paper size deserves a test of its own at the level of the document. A device context can report the right printable width while the PDF page has another size, and only the file settles that. Letter is 612 by 792 points and A4 is about 595.3 by 841.9. At 300 dots an inch an A4 width of 2480 dots comes to 595.2 points, so a tolerance of 1 point absorbs the rounding to whole dots. The fixture sets `PAPERSIZE` and its destructor puts it back, so the loop can set it freely.

That paper loop prints one page for each paper and removes the file before the next round. Otherwise the second round would find two files and would have to guess which is new. I also check the numbered page there, since the text should stay 90 points from the top left corner whatever the paper. A mix-up of page heights in a coordinate flip would move it by roughly 50 points on A4.

The last addition is text in three map modes within one document. Conversion of points can be right on its own while text output ignores the mode, or keeps the mode of an earlier call. I place three words in one column with dots, twips and a scale of five dots per unit. A horizontal position of 600 dots is 2880 twips or 120 units. With the 75-dot margin that makes 675 dots, or 162 points, in each mode.

The heights in that test are 600, 1200 and 1800 dots, which become 162, 306 and 450 points from the top of the paper. The twips case uses a negative y because that axis grows upward, while the other two grow downward. The rows lie 144 points apart, so the 12-point tolerance cannot confuse one with another, and the order in which pdftotext lists the words is simply from top to bottom. I create a font for each mode, so that the text is 12 points high each time.

I do not touch the checks on rules and grey rectangles, nor the file permissions, because they answer other questions. Nothing here needs a new tool either, since pdftotext and pdfinfo are both in use already. The one thing that still has to be confirmed by running the suite is the vertical position, because I infer from the usual text alignment that the requested point is the top of the line.

@@ -47,6 +47,49 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".pdf") out.push_back(e.path());
   return out;
+}
+
+// A word of a PDF file and the upper left corner of its box, in points from the paper's.
+struct PdfWord {
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+struct PdfPage {
+  double width = 0;
+  double height = 0;
+  std::vector<PdfWord> words;
+};
+
+// A number among the attributes of a tag; -1 when it is missing.
+double attribute(const std::string& tag, const std::string& name) {
+  std::size_t at = tag.find(" " + name + "=\"");
+  return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 3));
+}
+
+// The pages of a PDF file with their words; pdftotext writes each page tag and each word on a line of its own.
+std::vector<PdfPage> read_pages(const std::string& pdf) {
+  std::vector<PdfPage> out;
+  std::istringstream html(run("pdftotext -bbox " + sh_quote(pdf) + " -"));
+  std::string line;
+  while (std::getline(html, line)) {
+    if (line.find("<page ") != std::string::npos) {
+      out.push_back({attribute(line, "width"), attribute(line, "height"), {}});
+    } else if (line.find("<word ") != std::string::npos && !out.empty()) {
+      std::size_t from = line.find('>') + 1;
+      std::string text = line.substr(from, line.find('<', from) - from);
+      out.back().words.push_back({text, attribute(line, "xMin"), attribute(line, "yMin")});
+    }
+  }
+  return out;
+}
+
+// The height of a word's box depends on the font's ascent, so it may be off by the size of the text, 12 points.
+void expect_word(const PdfWord& word, const std::string& text, double x, double y) {
+  EXPECT_EQ(word.text, text);
+  EXPECT_NEAR(word.x, x, 1.0) << text;
+  EXPECT_NEAR(word.y, y, 12.0) << text;
 }
 
 void write_script(const std::string& path, const std::string& body) {
@@ -104,6 +147,16 @@
     SelectObject(dc, old);
     DeleteObject(font);
   }
+  // The pages of print_pages in their order, each with its one word: one inch in from the printable area's
+  // corner, a quarter inch from the paper's, is 90 points across and down.
+  void expect_pages(const std::string& pdf, std::size_t pages) {
+    std::vector<PdfPage> found = read_pages(pdf);
+    ASSERT_EQ(found.size(), pages) << pdf;
+    for (std::size_t i = 0; i < pages; ++i) {
+      ASSERT_EQ(found[i].words.size(), 1u) << "page " << i + 1;
+      expect_word(found[i].words[0], "Page" + std::to_string(i + 1), 90, 90);
+    }
+  }
   bool temp_files_left() const { return !fs::is_empty(tmp_dir()); }
 
   mrv::testing::TempDir dir_;
@@ -210,12 +263,7 @@
   stat(files[0].c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(pages_of(files[0].string()), 3);
-  std::string words = run("pdftotext -bbox -f 2 -l 2 " + sh_quote(files[0].string()) + " -");
-  std::size_t at = words.find(">Page2<");
-  ASSERT_NE(at, std::string::npos) << words;
-  // One inch in from the printable area's corner, a quarter inch from the paper's: 90 points across.
-  std::size_t x = words.rfind("xMin=\"", at);
-  EXPECT_NEAR(std::stod(words.substr(x + 6)), 90.0, 1.0);
+  expect_pages(files[0].string(), 3);
   EXPECT_FALSE(temp_files_left());
 }
 
@@ -251,33 +299,97 @@
   EXPECT_GT(at(1000, 1350), 220) << "beside the grey";
 }
 
-TEST_F(PrintTest, AbortDocLeavesNoFile) {
-  HDC dc = file_printer();
-  print_pages(dc, 1);
-  EXPECT_TRUE(temp_files_left());
-  EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1);
-  DeleteDC(dc);
-  EXPECT_TRUE(pdfs_in(out_dir()).empty());
-  EXPECT_FALSE(temp_files_left());
-}
-
-TEST_F(PrintTest, DeletingTheContextMidDocumentLeavesNoFile) {
-  HDC dc = file_printer();
-  print_pages(dc, 1);
-  DeleteDC(dc);
-  EXPECT_TRUE(pdfs_in(out_dir()).empty());
-  EXPECT_FALSE(temp_files_left());
-}
-
-TEST_F(PrintTest, ASameNamedFileIsKept) {
-  for (int i = 0; i < 2; ++i) {
+TEST_F(PrintTest, ThePageHasTheSizeOfThePaper) {
+  struct Case {
+    const char* paper;
+    double width;
+    double height;
+  };
+  for (const Case& c : {Case{"letter", 612, 792}, Case{"a4", 595.3, 841.9}}) {
+    setenv("PAPERSIZE", c.paper, 1);
     HDC dc = file_printer();
     print_pages(dc, 1);
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
+    std::vector<fs::path> files = pdfs_in(out_dir());
+    ASSERT_EQ(files.size(), 1u) << c.paper;
+    expect_pages(files[0].string(), 1);
+    std::vector<PdfPage> pages = read_pages(files[0].string());
+    ASSERT_EQ(pages.size(), 1u) << c.paper;
+    EXPECT_NEAR(pages[0].width, c.width, 1.0) << c.paper;
+    EXPECT_NEAR(pages[0].height, c.height, 1.0) << c.paper;
+    fs::remove(files[0]);
+  }
+}
+
+TEST_F(PrintTest, TextLandsAtItsPlaceInEachMapMode) {
+  struct Case {
+    int mode;
+    const char* text;
+    int font_height;
+    POINT at;
+    double y;
+  };
+  // All 600 dots across, at 300 an inch, and 600, 1200 and 1800 down; the margin adds 75 dots each way.
+  const Case cases[] = {
+      {MM_TEXT, "Dots", -50, {600, 600}, 162},
+      {MM_TWIPS, "Twips", -240, {2880, -5760}, 306},
+      {MM_ANISOTROPIC, "Units", -10, {120, 360}, 450},  // five dots a unit
+  };
+  HDC dc = file_printer();
+  ASSERT_GT(Escape(dc, STARTDOC, 5, "Modes", nullptr), 0);
+  for (const Case& c : cases) {
+    SetMapMode(dc, c.mode);
+    if (c.mode == MM_ANISOTROPIC) {
+      SetWindowExt(dc, 480, 630);
+      SetViewportExt(dc, 2400, 3150);
+    }
+    HFONT font = CreateFont(c.font_height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0x16, "");
+    HFONT old = SelectObject(dc, font);
+    TextOut(dc, c.at.x, c.at.y, c.text, static_cast<int>(std::string(c.text).size()));
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(dc);
+  std::vector<fs::path> files = pdfs_in(out_dir());
+  ASSERT_EQ(files.size(), 1u);
+  std::vector<PdfPage> pages = read_pages(files[0].string());
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].words.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expect_word(pages[0].words[i], cases[i].text, 162, cases[i].y);
+}
+
+TEST_F(PrintTest, AbortDocLeavesNoFile) {
+  HDC dc = file_printer();
+  print_pages(dc, 1);
+  EXPECT_TRUE(temp_files_left());
+  EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1);
+  DeleteDC(dc);
+  EXPECT_TRUE(pdfs_in(out_dir()).empty());
+  EXPECT_FALSE(temp_files_left());
+}
+
+TEST_F(PrintTest, DeletingTheContextMidDocumentLeavesNoFile) {
+  HDC dc = file_printer();
+  print_pages(dc, 1);
+  DeleteDC(dc);
+  EXPECT_TRUE(pdfs_in(out_dir()).empty());
+  EXPECT_FALSE(temp_files_left());
+}
+
+TEST_F(PrintTest, ASameNamedFileIsKept) {
+  for (int pages = 1; pages <= 2; ++pages) {
+    HDC dc = file_printer();
+    print_pages(dc, pages);
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
   }
   std::vector<fs::path> files = pdfs_in(out_dir());
   ASSERT_EQ(files.size(), 2u) << "the second job, within the same second or not, keeps the first";
+  const bool in_order = pages_of(files[0].string()) == 1;  // a directory lists its files in any order
+  expect_pages(files[in_order ? 0 : 1].string(), 1);
+  expect_pages(files[in_order ? 1 : 0].string(), 2);
 }
 
 TEST_F(PrintTest, AnUnwritableDirectoryIsAFailureWithItsReason) {
@@ -315,6 +427,7 @@
   EXPECT_EQ(args.substr(0, args.rfind('\n', args.size() - 2) + 1),
             "-d\nlab\n-t\nTest page\n-o\nsides=two-sided-long-edge\n-o\nmedia=letter\n");
   EXPECT_EQ(pages_of(dir_.path() + "/lp.pdf"), 2);
+  expect_pages(dir_.path() + "/lp.pdf", 2);
   EXPECT_FALSE(temp_files_left());
 
   write_script(bin_dir() + "/lp", "exit 1\n");
